The script reader's tests say too little about chapters that fill all 513 records and never reach an "end" or "clear". The test of a file with too many lines looks at record 512 alone, and nothing checks the overlong-text search, the comparison of steps or the loading of a chapter at that last record. Please cover those, along with two scripts that both stop at "clear" and a short chapter loaded over a full one. An off-by-one at the end of the array would otherwise go unnoticed. The program's behaviour stays as it is.

The test of the 513-record limit builds 520 pairs of lines, reads them, and then checks `lines[512].cmd` and `lines[512].arg`. That proves that record 512 comes from the right pair, but it says nothing about the 512 records before it. A reader that dropped or doubled a pair in the middle and made up for it later would still pass, and so would one that left some earlier record empty.

The same array limit matters for the functions that walk over the records. `first_overlong_text` looks at the records that run, and `same_steps` compares two scripts up to the first "end" or "clear". When a chapter has neither command, the last record that runs is record 512. This is where a wrong loop bound would show, and it takes a full-length chapter to reach it. A chapter of a few records cannot tell a loop that stops at record 511 from one that stops at record 512.

Three things therefore need such a chapter: the search, the comparison and the loading. Writing 1026 lines out by hand is out of the question, so I want one helper, `endless_chapter`, that produces them. Record i gets the face `face<i>.bmp` and the text `text<i>`. Each string names its own record, so a shifted record shows in the failure output. I use names ending in `.bmp` because these records have to count as faces with texts and not as commands. The count is a parameter with `story::kStoryRecords` as its default, since some checks need more pairs than the array holds.

A second helper is worth having too. The table loop of the overlong cases and the lambda of the step cases each join lines with CR LF in their own copy of the same loop, and the 513-record test builds its bytes in a third way. The new checks would add further copies. I move the joining into `file_bytes`, which takes the lines and returns the bytes. It returns bytes and not records because the loading test has to write them to a file, while the other tests pass them to `read_story_lines`. The existing cases get exactly the bytes they get today.

For the 513-record test I keep the 520 pairs, which give 1040 lines. Today the last check expects "c512" and "a512" from the pair with that number. With the helper the same record holds "face512.bmp" and "text512", and I keep the direct check on those two literals. In addition, a loop compares all 513 records with the written lines at the indexes `2 * i` and `2 * i + 1`, and an assertion states that the array has 513 records. The literals matter because they do not depend on the index arithmetic of the loop.

For the overlong search I build 515 pairs, two more than there are records. With ordinary short texts the result must be empty. Then I put a text of `kMaxTextBytes + 1` bytes at index 1025 of the vector. That is line 1026 counted from 1, the text of record 512, and the expected result is 1026. A search that stopped one record early would give no value there.

The counterpart is an overlong text at index 1027. It is line 1028 and belongs to the first pair behind the array, so it never becomes a record and the search must find nothing. I start this case from a fresh copy of the chapter, because the overlong text of the previous case would otherwise still be in place and hide the answer. Together the two cases fix the border from both sides.

For `same_steps` I first want a pair of scripts that both stop at "clear". Their first record has the same face with the texts "one" and "two", then comes "clear", and behind it the faces "x.bmp" and "z.bmp" differ. The expected answer is true, because nothing behind the "clear" runs. A comparison that treated only "end" as the close of a chapter would go on to the third record and answer false. I leave the argument of "clear" empty in both scripts, so the case does not also claim something about that argument.

The full-length comparison works on the last record as well. Changing only index 1025, the text of record 512, must leave the steps the same. Changing index 1024 too, the face of that record, must make them different. The order is useful: the first check shows that the scripts agree apart from a text, so the second can only fail to match because of the face. If the comparison ended at record 511, the second check would wrongly get true.

The loading test goes through files, because that is where reading and the length check meet. Chapter 1 fills every record and its last text has exactly `kMaxTextBytes` bytes, 1024 of them, so it must load, and `lines[512].arg` must hold that text. Chapter 2 is the same with one byte more. It must fail with "story2.datの1026行目の文章が長すぎます", in the form in which `load_chapter` names the line of a text that is too long. The caller's lines must still hold chapter 1's last text, since a failed load leaves them alone.

After that I load chapter 3, which has only two records, into the same array. Record 0 must then hold "hello", and the records from index 2 on must be empty. This pins down that a short chapter replaces the whole array and does not just overwrite its beginning. Without such a check, a loader that copied only the records present in the file would leave 511 records of the previous chapter behind. In this example the "end" in record 1 would hide them from play, but a file with no "end" would run straight into them.

I write the three chapters to three different files so that the test does not depend on how the temporary folder treats a second write to the same name. A full chapter with these short strings is around 12 KB. There is a failure for files too large to be the game's, and its limit is probably far above this, since 513 records may each hold a text of up to 1024 bytes. That limit is still worth a quick check.

One comment needs care. The introduction at the top says that the checks on overlong texts and on equal steps look no further than the record that ends the chapter. With full-length chapters that have no such record, this would no longer be the whole truth, so I extend the sentence with record 512 for that case. Everything else stays within the tests: no function of the reader changes, and the new expectations follow from what the reader already promises about its 1026 lines, its closing commands and its failures.

@@ -3,7 +3,7 @@
  * argument line, and which chapters are accepted. Most tests build the bytes from single lines and
  * hand them to read_story_lines; the ones about load_chapter go through files in a temporary
  * folder. The checks on overlong texts and on equal steps look no further than the record that
- * ends the chapter.
+ * ends the chapter, or than record 512 when no record ends it.
  */
 #include "story/script_reader.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using story::read_story_lines;
+
+// The bytes of a file that holds these lines, each closed by CR LF.
+std::string file_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The lines of a chapter without "end" or "clear": record i shows face<i>.bmp with text<i>.
+// Line n of the file, counted from 1, is at index n - 1.
+std::vector<std::string> endless_chapter(int records = story::kStoryRecords) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < records; ++i) {
+    lines.push_back("face" + std::to_string(i) + ".bmp");
+    lines.push_back("text" + std::to_string(i));
+  }
+  return lines;
+}
 
 TEST(ScriptReader, RecordsAreLinePairsByTheDataFilesLineRules) {
   // CR LF, a lone CR, and a lone LF that stays inside its line.
@@ -45,12 +63,15 @@
 
 TEST(ScriptReader, ReadsExactly513RecordsAndNoLineAfterThem) {
   // 520 pairs are seven more than the 513 records, whose indexes run from 0 to 512.
-  std::string bytes;
-  for (int i = 0; i < 520; ++i)
-    bytes += "c" + std::to_string(i) + "\r\na" + std::to_string(i) + "\r\n";
-  story::StoryLines lines = read_story_lines(bytes);
-  EXPECT_EQ(lines[512].cmd, "c512");
-  EXPECT_EQ(lines[512].arg, "a512");
+  const std::vector<std::string> written = endless_chapter(520);
+  const story::StoryLines lines = read_story_lines(file_bytes(written));
+  ASSERT_EQ(lines.size(), 513u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].cmd, written[2 * i]) << "record " << i;
+    EXPECT_EQ(lines[i].arg, written[2 * i + 1]) << "record " << i;
+  }
+  EXPECT_EQ(lines[512].cmd, "face512.bmp");
+  EXPECT_EQ(lines[512].arg, "text512");
 }
 
 TEST(ScriptReader, ChapterFilesLieInDat) {
@@ -88,11 +109,27 @@
       {{"", "a", "clear", overlong, "", overlong}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string bytes;
-    for (const std::string& line : cases[i].lines) bytes += line + "\r\n";
-    EXPECT_EQ(story::first_overlong_text(read_story_lines(bytes)), cases[i].expected)
+    EXPECT_EQ(story::first_overlong_text(read_story_lines(file_bytes(cases[i].lines))),
+              cases[i].expected)
         << "case " << i;
   }
+}
+
+TEST(ScriptReader, WithoutAnEndOverlongTextsAreFoundUpToTheLastRecord) {
+  const std::string overlong(story::kMaxTextBytes + 1, 'a');
+  // The last two pairs find no record.
+  const std::vector<std::string> chapter = endless_chapter(story::kStoryRecords + 2);
+  EXPECT_FALSE(story::first_overlong_text(read_story_lines(file_bytes(chapter))).has_value());
+
+  // Line 1026 is the text of record 512.
+  std::vector<std::string> last = chapter;
+  last[1025] = overlong;
+  EXPECT_EQ(story::first_overlong_text(read_story_lines(file_bytes(last))), 1026);
+
+  // Line 1028 is the first text behind the records.
+  std::vector<std::string> behind = chapter;
+  behind[1027] = overlong;
+  EXPECT_FALSE(story::first_overlong_text(read_story_lines(file_bytes(behind))).has_value());
 }
 
 // Two editions of a chapter run the same steps when only their texts differ.
@@ -100,9 +137,7 @@
   // Turns a list of lines into records, so that the cases can be written as they would stand in a
   // file.
   auto lines = [](const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    return read_story_lines(bytes);
+    return read_story_lines(file_bytes(lines));
   };
   // Five records: a background, a tune, a text with a face, a text without a new face, and the
   // end.
@@ -131,6 +166,49 @@
   }
 }
 
+TEST(ScriptReader, SameStepsStopsAtClearAndElseComparesTheLastRecord) {
+  auto same = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return story::same_steps(read_story_lines(file_bytes(a)), read_story_lines(file_bytes(b)));
+  };
+  // What follows "clear" never runs.
+  EXPECT_TRUE(same({"face.bmp", "one", "clear", "", "x.bmp", "y"},
+                   {"face.bmp", "two", "clear", "", "z.bmp", "w"}));
+
+  // The text of record 512 may differ, its face may not.
+  const std::vector<std::string> chapter = endless_chapter();
+  std::vector<std::string> other = chapter;
+  other[1025] = "another text";
+  EXPECT_TRUE(same(chapter, other));
+  other[1024] = "another.bmp";
+  EXPECT_FALSE(same(chapter, other));
+}
+
+TEST(ScriptReader, AFullChapterLoadsToItsLastTextAndAShortOneReplacesAllOfIt) {
+  fakes::TempFolder folder;
+  std::vector<std::string> chapter = endless_chapter();
+  const std::string fits(story::kMaxTextBytes, 'a');
+  chapter[1025] = fits;
+  folder.write("dat/story1.dat", file_bytes(chapter));
+  chapter[1025] = fits + "a";
+  folder.write("dat/story2.dat", file_bytes(chapter));
+  folder.write("dat/story3.dat", file_bytes({"face.bmp", "hello", "end", ""}));
+
+  story::StoryLines lines;
+  ASSERT_TRUE(story::load_chapter(folder.path(), 1, lines).ok);
+  EXPECT_EQ(lines[512].arg, fits);
+
+  base::FileResult read = story::load_chapter(folder.path(), 2, lines);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(sjis::to_utf8(read.message), "story2.datの1026行目の文章が長すぎます");
+  EXPECT_EQ(lines[512].arg, fits);
+
+  ASSERT_TRUE(story::load_chapter(folder.path(), 3, lines).ok);
+  EXPECT_EQ(lines[0].arg, "hello");
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].cmd.empty() && lines[i].arg.empty()) << i;
+  }
+}
+
 TEST(ScriptReader, AChapterWithAnOverlongTextFailsNamingItsLine) {
   fakes::TempFolder folder;
   folder.write("dat/story2.dat",
